A cancel that arrives while SerialTransport is sorting through received bytes is not honoured at once. A command can still return a reply the user has just cancelled, a search goes on counting loggers that are already in the receive buffer, and one more poll may send the frame again. Cancel should take effect during that sorting too: a command whose reply is not yet accepted returns an empty reply, and a search returns the records counted so far, with no further poll in either case. Long stretches of line noise should also be cheaper to step over. Without a cancel, replies and search results stay as they are.

Exchange and Search both collect bytes in a std::string called buffer and then hunt through it for a run of length bytes that ends in a good CRC. When the run at the front is bad, both erase one byte and call ProcessEvents on the current clock. That dispatch is exactly the moment at which a click on Cancel can set modGlobal.CancelFlag.

Neither hunt looks at that flag, however. The loop in Exchange continues on foreign and buffer.size() alone, and the loop in Search continues on buffer.size() alone. The flag is tested only in the polling part, after the next write, wait and read. The events are therefore dispatched so that Cancel stays live, but for the rest of the buffer the click has no effect.

For Exchange this breaks what a transport promises, because the Command contract gives an empty string on cancel. Take an expected length of 6 and a buffer of 7 bytes: one byte of noise, then a correct six-byte acknowledgement. The first window has a bad CRC, so one byte is erased and events are dispatched. If Cancel is clicked in that dispatch, 6 bytes remain, the loop goes round again, the CRC is good and the reply is accepted. The caller gets six bytes for a command that the user has cancelled.

The second effect is on the line. Suppose the buffer holds 6 bytes of pure noise and Cancel is clicked at the first dispatch. Five bytes remain, the hunt ends, and control returns to the polling loop. If counter_ is then a multiple of the period and the output buffer is empty, Poll is called with Due set, so the frame may go out once more before the flag is read. With the cancel tested directly after the hunt, the method returns before that poll.

Search has the same gap, with a visible count. Assume three loggers are wanted, the record length is 9, and one poll delivers 18 bytes that hold two different valid records. The first is counted, and Cancel is clicked in the dispatch that follows. Today the second is counted as well, ChangeGetLoggerArrayCount is raised with 2, and another SearchPoll runs before the result returns. What I want is a result of 9 bytes, a count that stays at 1, and no further poll.

I could put a flag test after each ProcessEvents call in both loops. That would be the smallest remedy, but the two hunts are the same algorithm written twice, and this omission sits in both copies. I prefer to write the hunt once, as a small class FrameHunt in the anonymous namespace, and let both methods state only what differs between them. A new private member function is not an option, because it would need a declaration in the header, whereas a file-local class needs none.

What differs is the test that a window must pass besides its CRC. Exchange first wants any frame with a good CRC and then decides whether it is the awaited reply. Search steps a single byte past a record whose first ID byte is refused, just as it does for a bad CRC. So Find takes a predicate: Exchange passes one that always holds, and Search passes the SearchAcceptsFirstIdByte test. This keeps the existing distinction between dropping a whole foreign frame and dropping one byte.

The class also removes a cost. buffer.erase(0, 1) moves all the remaining bytes for each byte of noise. With 1000 bytes of noise and a length of 9, that is 992 erasures, the first of which moves 999 bytes. FrameHunt keeps a position instead and advances it, and the passed bytes leave the string once, when Append brings new ones. The event dispatch after each skipped byte stays, so the user interface is served as often as before.

Append returns early when the line delivered nothing, because most polls probably bring no bytes and there is nothing to compact then. Holds compares the bytes after the position with the length. The subtraction cannot wrap, since Find advances only while Holds is true and SkipFrame is used only after Find has returned true. The view from Window stays valid until Append or Clear, and both callers finish with it before either of those runs.

The Start command needs care, since its frame carries the present time. Today a foreign frame sets foreign to timed, which leaves the hunt early, and then rebuild discards the input and clears the buffer. I keep that with a break after SkipFrame when timed is true. The following time-out check and the call to rebuild stay in the same order, so a Start command without a cancel behaves as it does now.

A reply that has already been accepted is a different case. Once the candidate passes ReplyAccepted and FromAddressedLogger, the reply is copied, and DropLateAnswers may wait for the answers to the other copies. A cancel during that wait does not turn the reply into an empty one today, and I leave it so: the logger has answered, and the wait only cleans the line. The comment above Exchange should therefore say that a cancel before the reply is accepted leaves it empty.

In Search, a record that is in result when the cancel comes stays there, because partial results are already what a cancelled search returns. The return for a reached wanted count still comes before the dispatch, so a search that is complete is unaffected. When RecordAccepted asks for the rest to be dropped, Clear empties the hunt. Otherwise SkipFrame passes the one record, and the dispatch after it remains as well.

Tests can pin this down with the virtual clock, whose event hook can set the cancel flag. One case gives a noise byte followed by a valid acknowledgement, sets the flag at the dispatch inside the hunt, and expects an empty reply and no further output on the scripted line. A second delivers two records in one read, cancels from the count callback at 1, and expects only the first record. The same inputs without a cancel should still give the acknowledgement and both records.

Two more cases would guard the rewritten hunt itself: a reply split over two reads with noise before it, which exercises the compaction in Append, and a foreign frame with a good CRC directly before the awaited one. Callers pass the same arguments as before, and no signature changes. A caller that relied on receiving a reply after cancelling would notice the difference, but the transport contract already tells it to expect an empty string.

@@ -132,6 +132,56 @@
     }
 }
 
+// The bytes a serial line delivered and the hunt for frames of one length in
+// them. The hunt stands at a position: what lies before it is passed, so noise
+// is stepped over without moving the bytes behind it. The passed bytes leave
+// the buffer when new ones come.
+class FrameHunt {
+public:
+    explicit FrameHunt(std::size_t Length) : length_(Length) {}
+
+    void Append(const std::string& Bytes) {
+        if (Bytes.empty())
+            return;
+        bytes_.erase(0, at_);
+        at_ = 0;
+        bytes_ += Bytes;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+    // Whether enough bytes for a frame follow the position.
+    bool Holds() const { return bytes_.size() - at_ >= length_; }
+
+    // The bytes at the position, as many as a frame has; valid until Append or Clear.
+    std::string_view Window() const { return std::string_view(bytes_).substr(at_, length_); }
+
+    // Passes the whole frame that Find stopped at.
+    void SkipFrame() { at_ += length_; }
+
+    // Steps on byte by byte, the pending events dispatched after each, until
+    // the window has a good CRC and Fits accepts it. False when too few bytes
+    // are left or on a cancel, which those events may bring.
+    template <class Test> bool Find(Test&& Fits) {
+        while (!modGlobal.CancelFlag && Holds()) {
+            if (crc_.CheckCRC(Window()) && Fits(Window()))
+                return true;
+            ++at_;
+            platform::CurrentClock().ProcessEvents();
+        }
+        return false;
+    }
+
+private:
+    std::size_t length_;
+    std::size_t at_ = 0; // never beyond the end of bytes_
+    std::string bytes_;
+    clsCRC crc_;
+};
+
 bool Contains(const std::string& Records, std::string_view Record) {
     for (std::size_t at = 0; at + Record.size() <= Records.size(); at += Record.size())
         if (std::string_view(Records).substr(at, Record.size()) == Record)
@@ -240,6 +290,8 @@
 // reply. A good frame that is not (an echo, another logger's answer) is
 // dropped, never returned: at the time-out the reply is empty. The answers to
 // the other copies of a repeated frame are dropped before the reply returns.
+// A cancel before a reply is accepted, also one during the hunt, leaves the
+// reply empty, and no further copy goes out after the hunt.
 std::string SerialTransport::Exchange(const CommandInfo& Info, const PollCommand& Row, const QString& ID,
                                       int16_t ExpectedLen, const std::string& Param) {
     if (ExpectedLen < static_cast<int16_t>(kShortestReply))
@@ -255,21 +307,20 @@
     const std::string idBytes = HexToStr(id).value_or(std::string());
     const bool timed = Info.Cmd == Cmd::Start; // the frame carries the present time
     QDateTime builtAt = PresentSecond();
-    std::string buffer;
+    FrameHunt hunt(length);
     FrameCopies copies;
     auto rebuild = [&] {
         frame = BuildCommandFrame(Info, id, Param, startParameters).value_or(frame);
         builtAt = PresentSecond();
         line_.DiscardInput();
-        buffer.clear();
+        hunt.Clear();
     };
 
     line_.DiscardInput();
     counter_ = 0;
     const int32_t period = Period(Row.PeriodMs);
-    const clsCRC crc;
     while (true) {
-        while (buffer.size() < length && counter_ <= Row.TimeoutMs) {
+        while (!hunt.Holds() && counter_ <= Row.TimeoutMs) {
             if (timed && PresentSecond() != builtAt)
                 rebuild();
             const bool inWindow = !Row.FirstSecondOfTen || counter_ % kCalibrateCycleMs < kCalibrateWindowMs;
@@ -277,34 +328,28 @@
             if (due)
                 copies.Note();
             Poll(Row, due, frame);
-            buffer += line_.Input();
+            hunt.Append(line_.Input());
             if (Row.Status != kNoProgress)
                 RaiseWorkStatusElapsed(ID, Row.Status, Row.TimeoutMs);
             if (modGlobal.CancelFlag)
                 return {};
         }
-        if (buffer.size() < length)
+        if (!hunt.Holds())
             return {};
-        bool foreign = false;
-        while (!foreign && buffer.size() >= length) {
-            const std::string_view candidate(buffer.data(), length);
-            if (crc.CheckCRC(candidate)) {
-                if (ReplyAccepted(Info, candidate, idBytes) &&
-                    FromAddressedLogger(Info, candidate, idBytes)) {
-                    const bool withoutCrc = Info.Cmd == Cmd::Connect && !traits_.ConnectKeepsCrc;
-                    std::string reply(candidate.substr(0, withoutCrc ? length - kCrcBytes : length));
-                    if (copies.Count > 1)
-                        DropLateAnswers(line_, copies);
-                    return reply;
-                }
-                buffer.erase(0, length);
-                foreign = timed;
-                continue;
+        while (hunt.Find([](std::string_view) { return true; })) {
+            const std::string_view candidate = hunt.Window();
+            if (ReplyAccepted(Info, candidate, idBytes) && FromAddressedLogger(Info, candidate, idBytes)) {
+                const bool withoutCrc = Info.Cmd == Cmd::Connect && !traits_.ConnectKeepsCrc;
+                std::string reply(candidate.substr(0, withoutCrc ? length - kCrcBytes : length));
+                if (copies.Count > 1)
+                    DropLateAnswers(line_, copies);
+                return reply;
             }
-            buffer.erase(0, 1);
-            platform::CurrentClock().ProcessEvents();
-        }
-        if (counter_ > Row.TimeoutMs)
+            hunt.SkipFrame();
+            if (timed) // the rest is dropped and the frame built anew
+                break;
+        }
+        if (modGlobal.CancelFlag || counter_ > Row.TimeoutMs)
             return {};
         if (timed)
             rebuild();
@@ -403,6 +448,7 @@
 // The search pair goes out at every multiple of the search period; every
 // logger answers with its identity record. A record counts once, and the
 // search ends when the wanted number of loggers answered or at the time-out.
+// A cancel, also one during the hunt, ends it with the records counted so far.
 std::string SerialTransport::Search(const PollCommand& Row, const QString& ID, int16_t ExpectedLen) {
     const int wanted = WantedLoggers(ID);
     if (ExpectedLen < static_cast<int16_t>(kShortestReply))
@@ -412,26 +458,22 @@
     const std::string frame1 = SearchFrame1();
     const std::string frame2 = SearchFrame2();
     line_.DiscardInput();
-    std::string buffer;
+    FrameHunt hunt(length);
     std::string result;
     int16_t count = 0;
     counter_ = 0;
-    const clsCRC crc;
+    const auto fromLogger = [&](std::string_view Record) {
+        return SearchAcceptsFirstIdByte(static_cast<uint8_t>(Record.front()), traits_.Rs485Search);
+    };
     while (counter_ <= Row.TimeoutMs) {
         if (SearchPoll(counter_ % traits_.SearchPeriodMs == 0 && line_.OutBufferCount() == 0, frame1, frame2))
-            buffer.clear();
-        buffer += line_.Input();
+            hunt.Clear();
+        hunt.Append(line_.Input());
         if (modGlobal.CancelFlag)
             return result;
         RaiseWorkStatusElapsed(QString(), Row.Status, Row.TimeoutMs);
-        while (buffer.size() >= length) {
-            const std::string_view record(buffer.data(), length);
-            if (!crc.CheckCRC(record) ||
-                !SearchAcceptsFirstIdByte(static_cast<uint8_t>(record.front()), traits_.Rs485Search)) {
-                buffer.erase(0, 1);
-                platform::CurrentClock().ProcessEvents();
-                continue;
-            }
+        while (hunt.Find(fromLogger)) {
+            const std::string_view record = hunt.Window();
             bool dropRest = false;
             if (!Contains(result, record)) {
                 result += record;
@@ -440,9 +482,14 @@
                 if (count >= wanted)
                     return result;
             }
-            buffer.erase(0, dropRest ? buffer.size() : length);
+            if (dropRest)
+                hunt.Clear();
+            else
+                hunt.SkipFrame();
             platform::CurrentClock().ProcessEvents();
         }
+        if (modGlobal.CancelFlag)
+            return result;
     }
     return result;
 }
